The physics event tests compare the identity fields of a collision report by hand, and each test picks a different subset. In the drop test, the ground's report is never checked for its two colliders. In the compound body test, the foot's own report is only counted, as is the crate's report in the disabled-component test. Please state the "one report, naming these two sides" check once and use it wherever these tests expect a single collision or trigger enter. All existing checks must stay, and a failure should say which object's report was wrong.

Four tests here ask the same question of a ContactLog: did this object hear of exactly one contact, and does the report name the right two sides? Three of them answer it with their own runs of size assertions, indexing and pointer comparisons, and the disabled-component test with a size check alone. The repetition is tiresome, but the larger problem is that the copies have drifted apart, so the same kind of report is checked closely in one place and barely at all in another.

The drop test shows this within a few lines. For the crate's report it compares gameObject, collider, otherCollider and rigidbody. For the ground's report it compares only gameObject and rigidbody, besides the normal, the velocity and the number of points. The comment beside the crate's checks warns that collider and otherCollider are easy to mix up, yet the ground's side would not notice such a mix-up.

The other tests have similar gaps. The compound body test asserts that the foot's log has one entry and then never looks inside it. It checks gameObject and otherCollider for Body, but gameObject and rigidbody for Ground. The trigger test checks only gameObject on the ball's collision with the ground. The disabled-component test checks only that the crate has one collision, not that the collision is with the ground.

I want one function that takes the receiver's path and the expected sides, reads the receiver's log, asserts that it holds one collision and compares all four identity fields. I call it expectOneCollision. The expected sides go into a small struct, Sides, with the members other, own and otherBody. Three adjacent path arguments would be easy to swap at the call, which is the very mistake the check should catch. With designated initializers each path is labelled where it is written. The headers these tests include already use concepts, so the project builds as C++20 and the syntax is available.

The receiver has to be separate from own. In the compound scene, Body receives a report although the collider that touched belongs to Body/Foot. The call for Body therefore has receiver "Body" and own "Body/Foot", while the call for the foot has "Body/Foot" in both places. Deriving one from the other would make the Body case impossible to express. The otherBody member defaults to nullptr, which stands for scenery, because Collision2D documents a null rigidbody for exactly that case.

The expected components come from t.get rather than from getComponent. The present comparisons, such as onGround.rigidbody against crate.getComponent<core::Rigidbody2D>(), have a quiet weakness: if the component were missing, the expected value would be nullptr, and a report carrying nullptr would match it. PhysicsEngine::get throws an error that names the path, so a null expectation can only arise where the call leaves otherBody out on purpose.

Take the ground's report in the drop test as an example. Suppose the delivery code swapped the two colliders for that side, so that collider was the ground's and otherCollider the crate's. Under the present lines gameObject is still the crate and rigidbody is still the crate's, so nothing fails. With other "Crate", own "Ground" and otherBody "Crate", the new check compares collider with the crate's collider and otherCollider with the ground's, and both comparisons fail. For a correct report all four comparisons hold, so the test passes as before.

The foot is the second example. Today a foot log with one entry passes whatever that entry says, even if its gameObject were Body. With the new call the entry has to name Ground as the object, Ground's collider, the foot's own collider and no rigidbody. The header of Collision2D defines these fields the same way for every receiver, so I expect the stricter checks to hold with the physics as it stands.

Trigger enters repeat the same pattern in a simpler form, since the handler receives only the other collider. A second small function, expectOneTrigger, asserts one entry and compares it with the collider at the other path. I keep it apart from the collision check, because a trigger has no own collider or rigidbody to compare, and a shared function would need a mode switch. The message about "once, not every step while inside" moves into it, so it now covers the ball's side as well as the zone's.

Moving an assertion into a function has one consequence in gtest: a failing ASSERT_EQ returns from the function, not from the test. In the compound, trigger and disabled-component tests this is harmless, because no later line indexes a log, and a failure on one side no longer hides the result of the others. The drop test is different, as it goes on to read crateLog[0] and groundLog[0] for normals, velocities and points. Its own size assertions therefore have to stay in front, even though the shared check counts again.

The shared code also means that a failure is reported at a line inside the function, which on its own does not tell the reader which call went wrong. A SCOPED_TRACE with the receiver's path solves that. The receiver is the right thing to print, because the calls for Body and for the foot expect identical sides and differ only in who was told. I considered having the function return the report so that the drop test could continue from it, but ASSERT macros need a void function, so I leave that test its own references.

Little else has to change. In the compound test the local reference ground has no remaining use, so it goes, while body and foot still serve the position check and the attachedRigidbody comparison. The comments about the foot being the collider that touched, and about the ground being told of two objects, stay next to the calls they explain. The one about mixing up collider and otherCollider moves to the comparison itself. The scenes, the simulated times and the tolerances have no part in this and stay as they are.

@@ -16,6 +16,38 @@
 using physics_testing::PhysicsEngine;
 
 namespace {
+
+// Who a collision report names, each by the path of its object in the scene.
+struct Sides {
+    const char* other;                // the object that was touched
+    const char* own;                  // the object with the receiving side's collider
+    const char* otherBody = nullptr;  // the object with the other side's rigidbody; none for scenery
+};
+
+// Checks that the ContactLog at `receiver` holds a single collision and that it names these sides.
+// The receiver is given apart from `own` because a rigidbody's object is also told of the contacts
+// that a collider below it makes.
+void expectOneCollision(PhysicsEngine& t, const char* receiver, const Sides& sides) {
+    SCOPED_TRACE(fmt::format("collision reported to {}", receiver));
+    const auto& collisions = t.get<ContactLog>(receiver).collisions;
+    ASSERT_EQ(collisions.size(), 1u);
+    const core::Collision2D& report = collisions[0];
+    EXPECT_EQ(report.gameObject, &t.object(sides.other));
+    // Seen from the receiver, "collider" belongs to the other object and "otherCollider" is its
+    // own side's, which is easy to mix up.
+    EXPECT_EQ(report.collider, &t.get<core::Collider2D>(sides.other));
+    EXPECT_EQ(report.otherCollider, &t.get<core::Collider2D>(sides.own));
+    core::Rigidbody2D* otherBody = sides.otherBody ? &t.get<core::Rigidbody2D>(sides.otherBody) : nullptr;
+    EXPECT_EQ(report.rigidbody, otherBody);
+}
+
+// Checks that the ContactLog at `receiver` holds a single trigger enter, by the collider at `other`.
+void expectOneTrigger(PhysicsEngine& t, const char* receiver, const char* other) {
+    SCOPED_TRACE(fmt::format("trigger enter reported to {}", receiver));
+    const auto& triggers = t.get<ContactLog>(receiver).triggers;
+    ASSERT_EQ(triggers.size(), 1u) << "once, not every step while inside";
+    EXPECT_EQ(triggers[0], &t.get<core::Collider2D>(other));
+}
 
 struct DropCase {
     // Becomes part of the generated test's name, so it has to be unique among the cases and valid
@@ -60,12 +92,8 @@
     ASSERT_EQ(groundLog.size(), 1u);
 
     const core::Collision2D& onCrate = crateLog[0];
-    EXPECT_EQ(onCrate.gameObject, &ground);
-    // Seen from the receiver, "collider" belongs to the other object and "otherCollider" is its
-    // own, which is easy to mix up.
-    EXPECT_EQ(onCrate.collider, ground.getComponent<core::Collider2D>());
-    EXPECT_EQ(onCrate.otherCollider, crate.getComponent<core::Collider2D>());
-    EXPECT_EQ(onCrate.rigidbody, nullptr) << "the ground is scenery";
+    // No rigidbody on the other side: the ground is scenery.
+    expectOneCollision(t, "Crate", {.other = "Ground", .own = "Crate"});
     EXPECT_TRUE(near({0, 1}, onCrate.normal, 0.01f)) << "normal from the ground towards the crate";
     // The value is the other side's velocity minus the receiver's own: 0 minus a downward speed is
     // positive in y. It has to stem from the impact, since a crate at rest would show about 0.
@@ -75,8 +103,7 @@
     for (Vec2 p : onCrate.points) EXPECT_NEAR(p.y, 0.5f, 0.05f) << "contact on the ground's top";
 
     const core::Collision2D& onGround = groundLog[0];
-    EXPECT_EQ(onGround.gameObject, &crate);
-    EXPECT_EQ(onGround.rigidbody, crate.getComponent<core::Rigidbody2D>());
+    expectOneCollision(t, "Ground", {.other = "Crate", .own = "Ground", .otherBody = "Crate"});
     EXPECT_TRUE(near({0, -1}, onGround.normal, 0.01f));
     EXPECT_LT(onGround.relativeVelocity.y, -3.0f);
     EXPECT_EQ(onGround.points.size(), onCrate.points.size());
@@ -107,24 +134,17 @@
     t.run(2.0);
     auto& body = t.object("Body");
     auto& foot = t.object("Body/Foot");
-    auto& ground = t.object("Ground");
     EXPECT_EQ(t.physics().bodyCount(), 2u) << "the foot is part of the body, not a body of its own";
     // The ground's top at 0.5 plus half the foot's height, 0.1, gives 0.6.
     EXPECT_NEAR(foot.position().y, 0.6f, 0.03f) << "the foot (0.2 high) rests on the ground";
 
-    ASSERT_EQ(body.getComponent<ContactLog>()->collisions.size(), 1u);
-    ASSERT_EQ(foot.getComponent<ContactLog>()->collisions.size(), 1u);
-    ASSERT_EQ(ground.getComponent<ContactLog>()->collisions.size(), 1u);
-    const auto& onBody = body.getComponent<ContactLog>()->collisions[0];
-    EXPECT_EQ(onBody.gameObject, &ground);
     // Even in the report to Body, the receiving side's collider is the foot's, the one that
     // actually touched.
-    EXPECT_EQ(onBody.otherCollider, foot.getComponent<core::Collider2D>());
-    const auto& onGround = ground.getComponent<ContactLog>()->collisions[0];
-    EXPECT_EQ(onGround.gameObject, &foot) << "the other collider's object";
+    expectOneCollision(t, "Body", {.other = "Ground", .own = "Body/Foot"});
+    expectOneCollision(t, "Body/Foot", {.other = "Ground", .own = "Body/Foot"});
     // The ground is told of two different objects: the foot as the one it touched, and the
     // parent's rigidbody as the one that moves it.
-    EXPECT_EQ(onGround.rigidbody, body.getComponent<core::Rigidbody2D>());
+    expectOneCollision(t, "Ground", {.other = "Body/Foot", .own = "Ground", .otherBody = "Body"});
     EXPECT_EQ(foot.getComponent<core::Collider2D>()->attachedRigidbody(), body.getComponent<core::Rigidbody2D>());
 }
 
@@ -144,17 +164,12 @@
     auto& ball = t.object("Ball");
     EXPECT_NEAR(ball.position().y, 1.0f, 0.03f) << "the trigger did not hold the ball up";
 
-    const auto& zoneLog = t.get<ContactLog>("Zone");
-    const auto& ballLog = t.get<ContactLog>("Ball");
-    ASSERT_EQ(zoneLog.triggers.size(), 1u) << "once, not every step while inside";
-    EXPECT_EQ(zoneLog.triggers[0], ball.getComponent<core::Collider2D>());
-    ASSERT_EQ(ballLog.triggers.size(), 1u);
-    EXPECT_EQ(ballLog.triggers[0], t.object("Zone").getComponent<core::Collider2D>());
-    EXPECT_TRUE(zoneLog.collisions.empty()) << "a trigger raises no collision";
+    expectOneTrigger(t, "Zone", "Ball");
+    expectOneTrigger(t, "Ball", "Zone");
+    EXPECT_TRUE(t.get<ContactLog>("Zone").collisions.empty()) << "a trigger raises no collision";
     // The ball's single collision is the one with the ground, so passing through the zone added
     // none.
-    ASSERT_EQ(ballLog.collisions.size(), 1u);
-    EXPECT_EQ(ballLog.collisions[0].gameObject, &t.object("Ground"));
+    expectOneCollision(t, "Ball", {.other = "Ground", .own = "Ball"});
 }
 
 TEST(PhysicsEvents, ContactsOfDisabledComponentsAndInactiveObjectsAreNotDelivered) {
@@ -171,7 +186,7 @@
     EXPECT_TRUE(t.get<ContactLog>("Ground").collisions.empty()) << "disabled component";
     // Delivery is decided per receiver: the ground's disabled log does not cost the crate its own
     // event.
-    EXPECT_EQ(t.get<ContactLog>("Crate").collisions.size(), 1u);
+    expectOneCollision(t, "Crate", {.other = "Ground", .own = "Crate"});
 }
 
 // Sets up the destroy-and-re-parent handler: when it hits the Item, it
